LoadHeadSources only finds template volumes under their .nii.gz names. With unpacked .nii files, a required volume fails to load and the white-matter atlas is silently skipped. Accept the unpacked copy when the packed file is absent, and keep messages naming the right file.

LoadHeadSources builds each volume path from a fixed name that ends in .nii.gz. If someone has unpacked the templates, the T1 volume and the required atlas fail although their data is there. The optional atlas is worse: the exists check is false for JHU-WhiteMatter-labels-1mm.nii.gz, so the loop continues without a word. The format is not the obstacle, because ReadNifti is declared to take the bytes of either a plain or a gzip-compressed file. Only the lookup by name is too narrow.

I resolve the name in one small helper, before the exists check and before LoadVolume. Putting the fallback inside LoadVolume would not help the optional atlas, since the loop skips it before LoadVolume runs. Listing both names in the files table would repeat each name and still leave the T1 volume to handle separately. Removing the last extension turns aal.nii.gz into aal.nii, which is exactly the unpacked name.

The packed file wins when both exist, so a folder that loads today reads the same volumes. A packed file that is damaged still fails instead of being replaced by its neighbour. When neither exists, the helper returns the packed path, so the error names the same file as now. The helper uses the exists overload with an error_code, so that an unreadable folder still ends in LoadVolume's message and not in an exception. The "volume is empty" message has the packed name written into it, so it has to take the name from the path actually read.

With only ch2better.nii in the folder, the present code fails with "ch2better.nii.gz: cannot be read" after the folder path; the new code loads ch2better.nii. With only JHU-WhiteMatter-labels-1mm.nii, the atlas is skipped today and is loaded afterwards, which also means its name table must then be readable. A test should pin down both cases, the preference for the packed file, and the unchanged error when neither form exists.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "authoring/core/label_table.h"
 #include "platform/core/text_file.h"
@@ -35,6 +36,16 @@
   }
   volume.toWorld.Inverse(inverse);  // ReadNifti accepts only invertible orientations
   return true;
+}
+
+// The packed volume `path` ("aal.nii.gz"), or its unpacked copy ("aal.nii") when only that exists.
+// With neither, `path` itself comes back, so that messages name the usual file.
+std::filesystem::path PackedOrPlain(const std::filesystem::path& path) {
+  std::error_code ec;  // an unreadable folder counts as missing; LoadVolume reports it
+  if (std::filesystem::exists(path, ec)) return path;
+  std::filesystem::path plain = path;
+  plain.replace_extension();  // drops ".gz" only
+  return std::filesystem::exists(plain, ec) ? plain : path;
 }
 
 // When SampleLinear reports failure the point reads as 0, so places outside the volume come out as
@@ -147,9 +158,10 @@
 
 // The first atlas is required. The second is skipped when its volume is missing, but once the
 // volume exists its name table must be readable. The order of `files` sets label priority in
-// CutHeadAxial.
+// CutHeadAxial. Each volume may also lie there unpacked, as ".nii"; the packed file goes first.
 bool LoadHeadSources(const std::filesystem::path& dir, HeadSources& s, std::string& error) {
-  if (!LoadVolume(dir / "ch2better.nii.gz", s.t1, s.t1FromWorld, error)) return false;
+  const std::filesystem::path t1Path = PackedOrPlain(dir / "ch2better.nii.gz");
+  if (!LoadVolume(t1Path, s.t1, s.t1FromWorld, error)) return false;
   struct AtlasFiles {
     const char* volume;
     const char* names;
@@ -159,9 +171,10 @@
       {"aal.nii.gz", "aal.nii.txt", true},
       {"JHU-WhiteMatter-labels-1mm.nii.gz", "JHU-WhiteMatter-labels-1mm.nii.txt", false}};
   for (const AtlasFiles& f : files) {
-    if (!f.required && !std::filesystem::exists(dir / f.volume)) continue;
+    const std::filesystem::path volumePath = PackedOrPlain(dir / f.volume);
+    if (!f.required && !std::filesystem::exists(volumePath)) continue;
     LabelAtlas atlas;
-    if (!LoadVolume(dir / f.volume, atlas.volume, atlas.fromWorld, error)) return false;
+    if (!LoadVolume(volumePath, atlas.volume, atlas.fromWorld, error)) return false;
     const std::optional<std::string> names = ReadFileBytes(dir / f.names);
     if (!names) {
       error = (dir / f.names).string() + ": cannot be read";
@@ -182,7 +195,7 @@
     if (s.t1.voxels[i] > 0) values.push_back(s.t1.voxels[i]);
   }
   if (values.empty()) {
-    error = "ch2better.nii.gz: the volume is empty";
+    error = t1Path.filename().string() + ": the volume is empty";
     return false;
   }
   // With 100000 sampled values, at = 99700. The 1e-6 floor keeps the later division by windowHigh
